The synthetic case tests compare one case file with another, or with figures repeated by hand, but hardly with the settings it was written from. The date file only has to be non-empty, and writing a case over an earlier one is untested. The code that reads a case back is also too forgiving. A description that ends early reads as zeros, an absent pressure level yields an index past the last level, and a record beyond the grid file is read out of bounds. Check the written files against their settings, and make such misreads fail plainly.

The tests see the generator's output through `Case`, which writes a case and parses it back the way the converter does. The tests that use it can only be as trustworthy as that parsing. I find two gaps that belong together: the reader hides its own failures, and little of what it reads is compared with the settings that produced the files.

The first weak spot is the parsing of InputModelInf.txt. The constructor extracts the sizes, the seven grid integers and the pressures, and it never looks at the state of the stream. A failed extraction leaves a zero in the variable, and that zero is stored like any other value. If the file stopped after the fifth grid integer, `grid_ints` would still have seven entries, the last two being 0, and every pressure would be 0.0. A test that looks only at the fields would then fail far from the cause, or perhaps not fail at all.

The second weak spot is `level`. For a pressure that is not in the list, `std::find` returns the end iterator, so the function returns the number of pressures, which is `lm`. With 17 levels and no 500 hPa among them, `level(500)` gives 17, and `ht(17)` gives record 18. Valid values of k run from 0 to 16, so the last geopotential record is 17. The caller therefore receives real numbers from a different block and averages them without any sign of trouble.

The third is `record`, which does pointer arithmetic with no bounds check. Take a grid of 4 by 3 points with 2 levels. The layout has 6 * 2 + 12 = 24 records of 12 values, which makes 288 values. Today `record(25)` returns a pointer 288 floats past the start, and dereferencing it is undefined behaviour. The same happens to a legitimate record number when the grid file is too short, which is exactly the situation a test should report cleanly.

I want all three to throw. GoogleTest turns an exception that escapes a test body into a failure and prints its message, so a throw is enough to stop the test with a reason. The alternative is an `ADD_FAILURE` inside the reader, but that lets the test run on with the bad index or pointer. An `ASSERT_` macro is not available either, because it needs a function that returns void, while `record` and `level` return values and the third place is a constructor.

For the description, a single check after all the extractions is sufficient, because a stream that has failed stays failed. Reaching the end of the file right after the last number does not set failbit, so a complete description with no trailing newline still passes. The same condition refuses sizes that no grid can have, namely `im` or `jm` below 1 or a negative `lm`. It must accept `lm` equal to 0, since a case without upper-air levels is legitimate.

I considered refusing a grid file of the wrong size in the constructor as well. That would stop any test that compares `file_size` itself before it could report the two numbers. Checking in `record` is better placed: it protects the reads, and the size remains available for a direct comparison. The condition is that r is at least 1 and that r times `points()` does not exceed the number of values. Record 24 of the small example passes with 288 against 288, while record 25 needs 300 and is refused.

The check in `record` runs on every call, including calls made once per grid point. It costs two comparisons and a multiplication, and the message string is built only when it throws. That is acceptable in a test, and hoisting the pointer out of the callers' loops would be a different change.

The other half of the work is comparing files with settings. `Case` receives a `CaseSettings` and then forgets it, so I keep a copy in the object as `asked`. The generator's header offers `run_description`, `record_count` and `file_bytes`, which promise the text of InputModelInf.txt and the numbers of records and bytes in the grid file. A test can hold the written files to those promises directly, alongside the 6 * lm + 12 arithmetic that `sfc` relies on.

In the same test I compare the parsed fields with the settings: the sizes, the grid integers including `lat_last()` and `lon_last()`, the label, and the pressures. The pressures are compared exactly, which is safe only when their text is exact. I therefore keep to level counts of at most 26, where the header describes the standard 26 and 17 sets and thinned versions of the 26-level one, all of which should be whole hPa. For the logarithmic levels above 26, the number of printed digits would matter, and I do not want to pin that down here.

For adate.txt I require that the file contains the date from the settings, and I do not fix the rest of its format. The header calls it the date file, and the settings carry the date as a string, so the word most probably stands there verbatim. With a date of 2026071500, a file holding only a newline or a different date would satisfy a non-empty check, but it fails this one. The label gets the same treatment: it has to stand in the first line, and any padding around it is left open.

Writing over an existing case needs a test of its own. I first write a case of 8 by 6 points with 4 levels, and then a case of 4 by 3 points with 2 levels into the same directory. The first grid file has 36 records of 48 values, or 6912 bytes, and the second has 24 records of 12 values, or 1152 bytes. If the second write only overwrote the beginning of the old file, 5760 stale bytes would remain. Comparing the directory with one that was written fresh from the same settings catches that, and it also catches a stale description, a stale date or a leftover temporary file.

That comparison suits the seed test as well. Its comment promises a byte-for-byte match, yet it compares only `values`, which come from the grid file. One helper can compare the sorted names of two directories and then the bytes of each file. The names have to come first, because `read_file` returns an empty string for a file that cannot be opened, and two missing files would otherwise count as equal. I compare the contents with a plain boolean, so that a failure prints the file's name and not a dump of binary data. The existing comparison of `values` stays, and so does the one that expects another seed to differ.

The directory listing that the whole-or-nothing test builds by hand is the same operation, so it can use the shared helper, and its expected names remain as they are. Finally, the new refusals deserve a small test: the last record is accepted, the one after it and record 0 are refused, 1000 hPa is level 0, and 123 hPa, which is in none of the standard sets, is refused. The description check is harder to exercise, because `Case` always parses what it has just written. Splitting the reader in two only for that does not seem worthwhile to me.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in a directory, sorted, so that a file too many shows as well as a
+// missing one.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that two directories hold files of the same names with the same bytes.  The names come
+// first, because read_file gives an empty string for a file that is not there.
+void expect_same_files(const fs::path& a, const fs::path& b) {
+  const std::vector<std::string> names = file_names(a);
+  ASSERT_EQ(names, file_names(b));
+  // Compared as a plain condition, so that a failure does not print the bytes of a grid file.
+  for (const std::string& name : names)
+    EXPECT_TRUE(read_file(a / name) == read_file(b / name)) << name << " differs";
+}
+
 // A case written to disk and read back the way the converter reads it.
 struct Case {
   // Each Case owns its directory, so the written files disappear with the Case.
@@ -76,11 +96,13 @@
   std::vector<double> pressures;
   std::vector<float> values;  // the whole input grid file
   std::size_t file_size = 0;
+  synth::CaseSettings asked;  // what the files were written from
 
   explicit Case(const std::vector<std::string>& args) : Case(settings(args)) {}
   // Writes the case, then parses InputModelInf.txt in the order the converter reads it: the label
-  // on the first line, then im, jm and lm, then seven grid integers, then lm pressures.
-  explicit Case(const synth::CaseSettings& s) {
+  // on the first line, then im, jm and lm, then seven grid integers, then lm pressures.  Throws
+  // when one of them cannot be read.
+  explicit Case(const synth::CaseSettings& s) : asked(s) {
     synth::write_case(dir.path(), s);
     std::istringstream desc(read_file(dir.path() / "InputModelInf.txt"));
     std::getline(desc, label);
@@ -98,6 +120,10 @@
       desc >> p;
       pressures.push_back(p);
     }
+    // A failed read leaves a zero behind, which would pass for a value of the file.  The stream
+    // stays failed after the first such read, so one check covers them all.
+    if (!desc || im < 1 || jm < 1 || lm < 0)
+      throw std::runtime_error("InputModelInf.txt: a size, grid integer or pressure is missing or unusable");
     const std::string bytes = read_file(dir.path() / s.file_name);
     file_size = bytes.size();
     // Any bytes after the last whole 4-byte group are not read as values, but file_size still
@@ -116,8 +142,13 @@
 
   // Both factors are widened before the multiply, so large grids cannot overflow int.
   std::size_t points() const { return static_cast<std::size_t>(im) * static_cast<std::size_t>(jm); }
-  // Record r (1-based, as the converter numbers them).
-  const float* record(int r) const { return values.data() + static_cast<std::size_t>(r - 1) * points(); }
+  // Record r (1-based, as the converter numbers them).  A record that the file does not hold in
+  // full is refused, so that a short file fails the test instead of being read past its end.
+  const float* record(int r) const {
+    if (r < 1 || static_cast<std::size_t>(r) * points() > values.size())
+      throw std::out_of_range("record " + std::to_string(r) + " is not in the grid file");
+    return values.data() + static_cast<std::size_t>(r - 1) * points();
+  }
   // Value in file order: row 0 is the first row stored (the northernmost).
   float at(int r, int file_row, int i) const {
     // Records are stored row by row: value i of stored row file_row sits at file_row * im + i
@@ -135,9 +166,11 @@
     return sum / static_cast<double>(points());
   }
   // Needs an exact match against the pressures read from the description; a pressure that is not
-  // present gives lm, which is past the last level.
+  // present is refused, since an index past the last level would lead into the next block.
   int level(double p) const {
-    return static_cast<int>(std::find(pressures.begin(), pressures.end(), p) - pressures.begin());
+    const auto found = std::find(pressures.begin(), pressures.end(), p);
+    if (found == pressures.end()) throw std::out_of_range("no level at " + std::to_string(p) + " hPa");
+    return static_cast<int>(found - pressures.begin());
   }
   // Records of the blocks, with k the 0-based level index.
   int ht(int k) const { return 1 + k; }
@@ -192,6 +225,67 @@
     EXPECT_LE(c.label.size(), 20u);
     EXPECT_FALSE(read_file(c.dir.path() / "adate.txt").empty());
   }
+}
+
+TEST(SynthCase, FilesHoldWhatTheSettingsAsk) {
+  // Only level counts up to 26 are used: their pressures are whole hPa, so the text of the
+  // description gives them back exactly.
+  const std::vector<std::string> rows[] = {
+      {},
+      {"--global", "--res", "10", "--lm", "26", "--seed", "9"},
+      {"--im", "8", "--jm", "6", "--lm", "4", "--res", "2", "--south", "40", "--west", "-10",
+       "--name", "other.dat"},
+      {"--res", "1.5", "--south", "-40", "--north", "-10", "--west", "100", "--east", "160", "--lm", "0",
+       "--label", "my case", "--date", "2026071500"},
+  };
+  for (const auto& args : rows) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const Case c(args);
+    const synth::CaseSettings& s = c.asked;
+    // The three files and nothing else; both grid file names used here sort after adate.txt.
+    EXPECT_EQ(file_names(c.dir.path()),
+              (std::vector<std::string>{"InputModelInf.txt", "adate.txt", s.file_name}));
+
+    // The sizes the generator announces are those of the file it writes.
+    EXPECT_EQ(synth::record_count(s), 6 * c.lm + 12);
+    EXPECT_EQ(synth::file_bytes(s), static_cast<std::int64_t>(c.file_size));
+
+    // The description is the announced text, and reads back as the settings.
+    EXPECT_EQ(read_file(c.dir.path() / "InputModelInf.txt"), synth::run_description(s));
+    EXPECT_NE(c.label.find(s.label), std::string::npos) << c.label;
+    EXPECT_EQ(c.im, s.grid.im);
+    EXPECT_EQ(c.jm, s.grid.jm);
+    EXPECT_EQ(c.grid_ints, (std::vector<long>{0, s.grid.lat_first, s.grid.lon_first, s.grid.lat_last(),
+                                              s.grid.lon_last(), s.grid.di, s.grid.dj}));
+    EXPECT_EQ(c.pressures, std::vector<double>(s.pressures.begin(), s.pressures.end()));
+
+    const std::string adate = read_file(c.dir.path() / "adate.txt");
+    EXPECT_NE(adate.find(s.date), std::string::npos) << adate;
+  }
+}
+
+TEST(SynthCase, WritingOverACaseReplacesIt) {
+  // The second case is smaller than the first, so a grid file that was only written over from its
+  // start would keep a tail of the first.
+  const Case fresh({"--im", "4", "--jm", "3", "--lm", "2", "--seed", "8", "--date", "2026071500"});
+  TempDir dir;
+  synth::write_case(dir.path(), settings({"--im", "8", "--jm", "6", "--lm", "4", "--seed", "7"}));
+  synth::write_case(dir.path(), fresh.asked);
+  expect_same_files(dir.path(), fresh.dir.path());
+}
+
+// The other tests rely on Case to fail rather than hand out values of another record.
+TEST(SynthCase, ReaderRefusesWhatTheCaseDoesNotHold) {
+  const Case c({"--im", "4", "--jm", "3", "--lm", "2"});
+  const int last = 6 * c.lm + 12;
+  EXPECT_NO_THROW(c.record(last));
+  EXPECT_THROW(c.record(last + 1), std::out_of_range);
+  EXPECT_THROW(c.record(0), std::out_of_range);
+  EXPECT_EQ(c.level(1000), 0);
+  // 123 hPa is in none of the standard sets.
+  EXPECT_THROW(c.level(123), std::out_of_range);
 }
 
 TEST(SynthCase, PressureLevels) {
@@ -224,6 +318,8 @@
   // value.
   const Case a(with_seed("7")), b(with_seed("7")), c(with_seed("8"));
   EXPECT_EQ(a.values, b.values);
+  // The values are only the grid file; the description and the date file must match as well.
+  expect_same_files(a.dir.path(), b.dir.path());
   EXPECT_NE(a.values, c.values);
   // The weather changes with the seed, the geography does not.
   const auto mask = [](const Case& x) {
@@ -516,9 +612,7 @@
   fs::create_directory(dir.path() / "case" / "case.bin");  // a directory where the grid goes
   EXPECT_THROW(synth::write_case(dir.path() / "case", settings({"--im", "4", "--jm", "3", "--lm", "2"})),
                c2m::CannotOpen);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path() / "case")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = file_names(dir.path() / "case");
   // After the failure only the two entries made before the call remain, so no temporary file is
   // left, and the old adate.txt keeps its contents.
   EXPECT_EQ(names, (std::vector<std::string>{"adate.txt", "case.bin"}));
